Option buttons cannot be operated as a group from the keyboard. With the focus on an option, an arrow key only moves the focus on and selects nothing, so an engineer who works without the mouse has to move and then press Space. Plain arrow keys should select the neighbouring option of the same container, following the layout on screen, wrapping round at the ends and skipping hidden or disabled options. The choice must run the same handlers as a click. An option whose caption wraps should also show its keyboard focus around the caption. Mouse behaviour stays as it is.

The option builder calls setAutoExclusive(false) on every option and manages exclusivity itself through a toggled connection that clears the checked siblings. The reason stands in the comment there: a group may also be left with no option selected. That choice has a side effect on the keyboard. Qt moves the selection with the arrow keys only for buttons that are auto-exclusive or belong to a button group.

For any other button, QAbstractButton treats an arrow key as a step along the focus chain. An arrow pressed on an option therefore moves the focus to the next or previous widget, which may be a text box outside the group, and nothing gets selected. OptionButton overrides only paintEvent at present, so nothing in it compensates for what the builder switches off.

I do not want to solve this by turning auto-exclusivity back on. Qt then refuses to uncheck the selected button of a group, and setOption with false is documented as the way an Open leaves a group with none selected. A QButtonGroup per container would raise the same question and would need an owner for each frame. The small solution is to keep the builder's own exclusivity and teach OptionButton the arrow keys.

The group has to mean the same thing in both places. The toggled connection already defines it as every QRadioButton with the same parent, including ones made elsewhere. I move that definition into a helper, optionGroup, and let both the clearing loop and the arrow keys use it. The loop still skips the option itself and any sibling that is not checked, so clearing works as before.

The next decision is the order. Child order is creation order, and it need not match what the engineer sees. Sorting plainly by top and then left is fragile, because two options on one line may differ by a pixel after rounding. It also makes Down move sideways in a group with two columns. I prefer that Up and Down walk the group column by column, and that Left and Right walk it row by row.

Both walks can share one routine. It sorts the options by the edge that separates the lines, which is the left edge for columns and the top for rows. It then gathers into one line every following option that starts no further than the middle of the line's first option, and sorts each line along its own direction. The middle is a tolerant limit: options placed side by side or stacked without much overlap start beyond it, while an option that is indented or a pixel off stays in its line.

Take four options of 80 by 17 pixels: A at (10, 20), B at (110, 21), C at (10, 40) and D at (110, 40). Today Down on A moves the focus to whatever follows A in the focus chain and leaves the selection alone. With the new order, A's horizontal middle is 49, so C joins its column and B starts the next one. Down therefore goes from A to C, then B, then D, and back to A.

Right uses the rows of the same group. A's vertical middle is 28, so B, whose top is 21, belongs to A's row although it sits one pixel lower, and C at 40 begins the next row. Right goes from A to B, then C, then D. In a group with a single column every option is a row of its own, so Left and Right behave like Up and Down there. A single row works the other way round.

Wrapping from the last option to the first is a modulo on the index. Hidden and disabled options are removed before ordering, so an arrow never lands on one. If the focused option has no usable neighbour, the helper returns null and the key goes to QRadioButton::keyPressEvent, which keeps today's focus step for a lone option. The same happens for an arrow held with Shift, Ctrl or Alt. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

To select the neighbour I call click() and not setChecked. A handler may be connected to clicked as well as to toggled, and the keyboard should run whatever the mouse runs. I move the focus first, so if a handler shows a message, the focus already rests on the newly chosen option. After click() the function touches nothing more, which matters if a handler closes the window.

One case needs care. The focus may be on an unselected option while its neighbour is the selected one, for example after Tab. Clicking a checked option here first unchecks it, since it is not auto-exclusive, and the clicked connection then checks it again. That emits toggled twice and would run a selection handler although nothing has changed. For a neighbour that is already checked I therefore only move the focus. I leave the mouse path alone, because changing what a repeated click does is a separate question and windows may depend on it.

Keyboard use also makes the focus mark matter. When an option is tall enough for two lines, paintEvent clears opt.text before it draws CE_RadioButton, so the style does not know about the caption and cannot put its mark around it. I take the focus state out of the option passed to drawControl, draw the caption with the same flags as now, and then draw PE_FrameFocusRect around the rectangle that itemTextRect gives for the wrapped text. An unfocused option is painted as before, and short options still go to the base class.

The focus option is filled by initFrom, which carries over whether the focus came from the keyboard, and some styles show the mark only in that case. That is also why setFocus gets a Tab or Backtab reason. I widen the rectangle by one pixel on each side so that the frame does not touch the letters, and clip it to the widget.

Tests should send arrow keys to a group of two columns whose tops differ by a pixel and check the order in both directions, including the wrap. They should also cover a disabled and a hidden option in the middle, a group with none selected, and a lone option. A counter in an onSelected handler should rise by one for each newly selected option and stay put when an arrow reaches an option that is already checked. A group cleared through setOption must still be able to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator windows and the kit their code uses. Geometry is given in twips and turned
  * into pixels by the primary screen's dpi. The builders create, name, place and show each control
- * inside the window or a frame of it. Numbers are read from and written to controls through their
+ * inside the window or a frame of it. The options of one container form a group, and the arrow keys
+ * move the selection within it. Numbers are read from and written to controls through their
  * text, and an unreadable or non-finite value throws StepFailure, which ends the current step.
  * Each button press runs its handler inside a Press scope and stopMode. The Press scope resets a
  * file-wide flag, so tellUnreadable shows at most one message per press, naming the box by a
@@ -20,9 +21,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/app_info.h"
 #include "common/binding.h"
@@ -379,14 +382,89 @@
     }
 };
 
+// The options that exclude one another: every radio button with the same
+// parent, the given one included, in the parent's child order.
+std::vector<QRadioButton*> optionGroup(const QRadioButton* option)
+{
+    std::vector<QRadioButton*> group;
+    const QWidget* parent = option->parentWidget();
+    if (!parent) return group;
+    for (QObject* child : parent->children())
+        if (auto* o = qobject_cast<QRadioButton*>(child)) group.push_back(o);
+    return group;
+}
+
+// The options in the order the arrow keys walk them: column by column from the
+// left for Up and Down, row by row from the top for Left and Right.
+std::vector<QRadioButton*> inArrowOrder(std::vector<QRadioButton*> options, bool byColumns)
+{
+    // Columns are told apart by left edges and walked downwards; rows are told apart by tops and
+    // walked to the right.
+    const auto across = [byColumns](const QRadioButton* o) { return byColumns ? o->x() : o->y(); };
+    const auto along = [byColumns](const QRadioButton* o) { return byColumns ? o->y() : o->x(); };
+    std::stable_sort(options.begin(), options.end(),
+                     [&](const QRadioButton* a, const QRadioButton* b) { return across(a) < across(b); });
+    for (auto first = options.begin(); first != options.end();) {
+        // An option belongs to the line when it starts no further than the middle of the line's
+        // first option, so options a pixel or an indent apart still share a line.
+        const QPoint centre = (*first)->geometry().center();
+        const int middle = byColumns ? centre.x() : centre.y();
+        const auto next = std::find_if(first + 1, options.end(),
+                                       [&](const QRadioButton* o) { return across(o) > middle; });
+        std::stable_sort(first, next,
+                         [&](const QRadioButton* a, const QRadioButton* b) { return along(a) < along(b); });
+        first = next;
+    }
+    return options;
+}
+
+// The option an arrow key moves to from the given one, going round at the ends
+// of the group; null where the group has no other option to move to.
+QRadioButton* neighbourOption(const QRadioButton* from, bool forward, bool byColumns)
+{
+    std::vector<QRadioButton*> options = optionGroup(from);
+    // The engineer cannot choose a hidden or disabled option by mouse, so the keys pass over it.
+    std::erase_if(options, [](const QRadioButton* o) { return o->isHidden() || !o->isEnabled(); });
+    options = inArrowOrder(std::move(options), byColumns);
+    const auto at = std::find(options.begin(), options.end(), from);
+    if (at == options.end() || options.size() < 2) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(at - options.begin());
+    const std::size_t step = forward ? 1 : options.size() - 1;
+    return options[(index + step) % options.size()];
+}
+
 // An option button tall enough for two lines of its caption wraps the caption
 // there, as a tall option's caption does ("Instantaneous /Semi-instaneous");
-// a one-line option is drawn as usual.
+// a one-line option is drawn as usual. The arrow keys select the neighbouring
+// option of the group, which Qt does only for auto-exclusive buttons.
 class OptionButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool vertical = key == Qt::Key_Down || key == Qt::Key_Up;
+        const bool arrow = forward || key == Qt::Key_Up || key == Qt::Key_Left;
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QRadioButton* next = arrow && !held ? neighbourOption(this, forward, vertical) : nullptr;
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus moves first, so a message shown by a handler gives it back to the new option.
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click runs the same handlers as the mouse does. An option that is already selected
+        // only takes the focus, because clicking it would run its handler again. The handler may
+        // close the window, so nothing is touched after the click.
+        if (!next->isChecked()) next->click();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // With a line spacing of 13, any option shorter than 26 pixels is painted the usual way.
@@ -402,9 +480,21 @@
         const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
         const QString caption = opt.text;
         opt.text.clear();
+        // Without the caption the style cannot place its focus mark around it, so the mark is left
+        // out here and drawn around the wrapped caption below.
+        const bool focused = opt.state.testFlag(QStyle::State_HasFocus);
+        opt.state.setFlag(QStyle::State_HasFocus, false);
         p.drawControl(QStyle::CE_RadioButton, opt);
-        style()->drawItemText(&p, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                              opt.palette, isEnabled(), caption, QPalette::WindowText);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        style()->drawItemText(&p, area, flags, opt.palette, isEnabled(), caption, QPalette::WindowText);
+        if (!focused) return;
+        QStyleOptionFocusRect focus;
+        // initFrom also tells the style whether the focus came from the keyboard.
+        focus.initFrom(this);
+        const QRect text = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), caption);
+        focus.rect = text.adjusted(-1, -1, 1, 1).intersected(rect());
+        focus.backgroundColor = palette().color(QPalette::Window);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 };
 
@@ -507,7 +597,8 @@
 {
     auto* o = placed(new OptionButton(caption, container(in)), name, r);
     // Exclusivity is managed here, per container, so that a group may also be
-    // left with no option selected.
+    // left with no option selected. OptionButton handles the arrow keys for
+    // the same reason.
     o->setAutoExclusive(false);
     o->setChecked(selected);
     connect(o, &QRadioButton::toggled, o, [o](bool on) {
@@ -515,9 +606,8 @@
         // including ones not made by this builder. Options in different frames do not affect each
         // other.
         if (!on) return;
-        for (QObject* sibling : o->parent()->children())
-            if (auto* other = qobject_cast<QRadioButton*>(sibling); other && other != o && other->isChecked())
-                other->setChecked(false);
+        for (QRadioButton* other : optionGroup(o))
+            if (other != o && other->isChecked()) other->setChecked(false);
     });
     // A click on a selected option keeps it selected.
     connect(o, &QRadioButton::clicked, o, [o] { o->setChecked(true); });
